A change in what a peer offers goes unnoticed between two identify requests. An identify push from a peer is read and thrown away, so `identify_info` and event subscribers keep the old protocols and addresses. This node also sends no push when a stream handler is added or removed, or when a new listener opens.

Pushed updates should be applied, with the fields a push leaves out keeping their known values, and reported as `IdentifyReceived`. Connected peers that may take a push should get one when our protocols or listeners change, so that both sides stay current.

The swarm advertises `identify_push_protocol` and accepts streams for it, but the branch of `inbound_stream` that serves them only sets a time limit, reads one length-prefixed message and casts the result to void. The peer has done its part, and we drop what it said. The other direction is missing too: `set_stream_handler`, `remove_stream_handler` and `listen` change what our identify message would say, yet they only update the inner state.

The result is stale knowledge on both ends. `identify_loop` asks at once and then once per `identify_interval`, which defaults to 300 seconds. A handler registered just after a peer's request can therefore stay unknown to that peer for about five minutes, although the protocol that closes this gap is already negotiated.

Take a peer remembered with agent version "x/1" and the three protocols identify, push and ping. It pushes a message that carries only a protocol list, the same three plus "/ipfs/kad/1.0.0". Under the present lines `identify_info` still gives three protocols afterwards, and no event is emitted. Under the new lines it gives four protocols, the agent version is still "x/1", and subscribers receive one `IdentifyReceived` with that combined view.

The combination matters because a push may name only what changed. Storing the pushed message as it stands would wipe the agent version and the listen addresses in that example. `merge_push` therefore replaces a field only when the message carries it. `IdentifyInfo` uses plain strings and vectors, so an absent field looks the same as an empty one. I treat both as unchanged, which means that a push cannot empty a list. The next full identify answer still can, because it replaces the whole entry.

When nothing is remembered of the peer, because its first answer is still on the way or its entry gave way to newer ones, there is nothing to merge with. I then store the push as it came. The next identify request replaces it with a full message, so a partial entry does not last.

Reading and checking must be the same for an answer and for a push. `identify_once` already limits the read, decodes the message and drops it when its key does not give the authenticated peer id. I move that into `read_identify`, keeping both debug texts, and let `receive_push` call it as well. The time limit that the push branch sets today moves there too, so a peer that opens a push and stays silent is still cut off after `upgrade_timeout`.

The last step is shared in the same way. `publish_identify` tests `closed`, remembers the info and emits the event, in that order. Subscribers should not hear of a connection after its `ConnectionClosed`, and that holds for a push just as it does for an answer. The info is copied into `remember` before the event takes it by move, as it is now.

For sending, I reuse `send_identify`, since a push carries the same message as an answer and also ends with `close_write`. It builds the message at the moment of writing, after negotiation, so it reflects the state at that time and not the state when the change was made. The stream is opened through `open_on` with `keep_alive` false, like the other identify and ping streams, so a push does not count as use of the connection.

Not every peer should get one. If a remembered identify message leaves the push protocol out, opening a stream would only end in a refusal, so `takes_push` passes that peer over. A peer we have not identified yet is tried all the same, because it may already have asked us and hold our old list. If it refuses, `open_on` returns an error, which is logged at debug level and has no other effect. A peer with several connections gets one push, on the newest connection whose session is not closing, since what we learn and tell is kept per peer.

Several changes often come together, for example two handlers registered one after the other. I cannot keep a pending flag in `Impl` without touching its header, and I do not need one. Each change starts `push_to_peers` with the protocol list and listener count of that moment, and the coroutine then posts itself to the end of the strand's queue. If the state has moved on by the time it resumes, a later change has its own coroutine and this one ends. With one connected peer and two handlers set in a row, starting from the three built-in protocols, the first coroutine holds a list of four and the second a list of five. Both resume to find five, so only the second pushes.

Adding a handler and removing it again within the same run can leave two coroutines whose snapshots match, or a push that repeats what the peer knows. That is harmless, because the content is always current. Replacing the handler of a protocol already registered does not change the list, so `insert_or_assign` tells me whether to announce at all, and `erase` tells me the same on removal. A failed `listen` announces nothing.

The lifetimes need some care. The detached coroutines take the `Impl` and the `Connection` as shared pointers by value, as the existing loops do, while `receive_push` works on references that `inbound_stream` keeps alive while it awaits. The loop that spawns the pushes runs over a local map, because a spawned coroutine may start at once and I do not want it to run in the middle of an iteration over `conns_`. After `shutdown` nothing is announced, and a coroutine already queued sees `shut_down_` and stops. With no connection open I start nothing, since a peer that connects later learns the current state from its own identify request.

I considered shortening `identify_interval` instead. That would cost traffic on every connection all the time to cover a rare event, and it would still leave a delay. The periodic request stays as it is, because a push may be partial or may never come. Interface addresses that change under a wildcard listener are also still left to that request, as the swarm gets no signal for them.

Callers will notice two things: `IdentifyReceived` can now arrive outside the regular interval, and changing handlers or listeners while connected opens short streams to peers. Tests should pin down that a handler set after connecting appears in the other side's `identify_info` well before the interval, and that removing it makes it disappear. They should also check that a push carrying only protocols leaves the agent version and addresses alone, and that a push whose key belongs to another peer changes nothing.

@@ -1,14 +1,19 @@
 // The swarm: its public face, its inner state, and what runs on its connections: streams, each
-// through multistream-select to its protocol, and the two protocols the swarm answers itself,
-// identify and ping.
+// through multistream-select to its protocol, and the protocols the swarm answers itself:
+// identify, asked for or pushed, and ping.
 #include "mw_p2p/swarm.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "identify.hpp"
@@ -22,6 +27,30 @@
 
 namespace {
 constexpr size_t ping_size = 32;
+
+// What is known of a peer after a push. A push may name only what changed, so a field it leaves
+// out keeps its known value. A decoded message does not tell an absent field from an empty one;
+// a push therefore cannot empty a list, which the next full answer can.
+IdentifyInfo merge_push(IdentifyInfo known, IdentifyInfo pushed) {
+    if (!pushed.protocol_version.empty()) known.protocol_version = std::move(pushed.protocol_version);
+    if (!pushed.agent_version.empty()) known.agent_version = std::move(pushed.agent_version);
+    if (!pushed.listen_addrs.empty()) known.listen_addrs = std::move(pushed.listen_addrs);
+    if (pushed.observed_addr) known.observed_addr = std::move(pushed.observed_addr);
+    if (!pushed.protocols.empty()) known.protocols = std::move(pushed.protocols);
+    return known;
+}
+
+// Whether a push to the peer is worth a stream. A peer not identified yet is tried, since it may
+// already have asked us and hold our old message.
+bool takes_push(const Swarm::Impl& impl, const PeerId& peer) {
+    auto it = impl.identified_index_.find(peer);
+    if (it == impl.identified_index_.end()) return true;
+    const auto& listed = it->second->second.protocols;
+    return std::find(listed.begin(), listed.end(), identify_push_protocol) != listed.end();
+}
+
+// Defined with the rest of identify, below.
+asio::awaitable<void> receive_push(Swarm::Impl& impl, const Connection& c, Stream& s);
 }  // namespace
 
 Multiaddr detail::endpoint_addr(const tcp::endpoint& ep) {
@@ -128,7 +157,8 @@
     return out;
 }
 
-// Keeps identified_ ordered by last identify message, newest first, with identified_index_
+// Keeps identified_ ordered by last identify message, be it an answer or a push, newest first,
+// with identified_index_
 // pointing into the list. With room for two, the messages A, B, A, C leave C and A, since the
 // second A moved it ahead of B. Lookups do not refresh an entry.
 void Swarm::Impl::remember(const PeerId& peer, IdentifyInfo info) {
@@ -224,12 +254,8 @@
         core->keep_alive = false;
         co_await self->send_identify(*c, stream);
     } else if (*p == identify_push_protocol) {
-        // Pushed updates are accepted and not used.
         core->keep_alive = false;
-        // Sets a limit again, so that a peer that opens a push and sends nothing cannot hold the
-        // stream forever.
-        core->set_timeout(self->cfg_.upgrade_timeout);
-        (void)co_await stream.read_length_prefixed(identify::max_message);
+        co_await receive_push(*self, *c, stream);
     } else if (*p == ping_protocol) {
         core->keep_alive = false;
         co_await ping_responder(stream);
@@ -254,6 +280,85 @@
 
 // ---- identify
 
+namespace {
+
+// Reads and checks the one message of an identify stream, whether it answers our request or was
+// pushed. Gives nothing, and logs why, when there is no good message.
+asio::awaitable<std::optional<IdentifyInfo>> read_identify(const Connection& c, Stream& s,
+                                                           std::chrono::milliseconds timeout) {
+    // The limit keeps a peer that sends nothing from holding the stream forever.
+    s.set_timeout(timeout);
+    auto msg = co_await s.read_length_prefixed(identify::max_message);
+    if (!msg) {
+        mw_core::log::debug(Swarm::Impl::log_target, "identify with {} failed: {}", c.info.peer.to_base58(),
+                            mw_core::sanitize_log(msg.error().message));
+        co_return std::nullopt;
+    }
+    auto d = identify::decode(*msg);
+    // A key in the message must give the peer id that the handshake authenticated, or the whole
+    // message is dropped. A message without a key is accepted.
+    if (!d || (d->ed25519_key && PeerId::from_ed25519(*d->ed25519_key) != c.info.peer)) {
+        mw_core::log::debug(Swarm::Impl::log_target, "bad identify message from {}", c.info.peer.to_base58());
+        co_return std::nullopt;
+    }
+    co_return std::move(d->info);
+}
+
+void publish_identify(Swarm::Impl& impl, const Connection& c, IdentifyInfo info) {
+    // The connection may have ended while the message was read; subscribers should not hear of it
+    // after its ConnectionClosed.
+    if (c.closed) return;
+    // remember takes a copy of the info here because the event below moves it out; the two lines
+    // can't be swapped.
+    impl.remember(c.info.peer, info);
+    impl.emit(event::IdentifyReceived{c.info.peer, c.info.id, std::move(info)});
+}
+
+// Subscribers get the merged view, so they need not know whether a message was partial.
+asio::awaitable<void> receive_push(Swarm::Impl& impl, const Connection& c, Stream& s) {
+    auto pushed = co_await read_identify(c, s, impl.cfg_.upgrade_timeout);
+    if (!pushed) co_return;
+    auto it = impl.identified_index_.find(c.info.peer);
+    if (it != impl.identified_index_.end()) *pushed = merge_push(it->second->second, std::move(*pushed));
+    publish_identify(impl, c, std::move(*pushed));
+}
+
+asio::awaitable<void> push_identify(std::shared_ptr<Swarm::Impl> impl, std::shared_ptr<Connection> c) {
+    auto s = co_await impl->open_on(c, identify_push_protocol, false);
+    if (!s) {
+        mw_core::log::debug(Swarm::Impl::log_target, "identify push to {} failed: {}", c->info.peer.to_base58(),
+                            mw_core::sanitize_log(s.error().message));
+        co_return;
+    }
+    co_await impl->send_identify(*c, *s);
+}
+
+// Takes the protocols and the number of listeners as they were right after the change. The post
+// lets changes made in one go finish first; if the state then differs, a later change has its own
+// push under way and this one is not needed.
+asio::awaitable<void> push_to_peers(std::shared_ptr<Swarm::Impl> impl, std::vector<std::string> protocols,
+                                    size_t listeners) {
+    co_await asio::post(impl->strand_, asio::use_awaitable);
+    if (impl->shut_down_ || impl->listeners_.size() != listeners || impl->protocols() != protocols) co_return;
+    // One push for each peer, on its newest connection: conns_ is in order of id, so a later
+    // entry replaces an earlier one.
+    std::map<PeerId, std::shared_ptr<Connection>> newest;
+    for (auto& [id, c] : impl->conns_)
+        if (!c->session->closing() && takes_push(*impl, c->info.peer)) newest[c->info.peer] = c;
+    // Each runs by itself, so that a slow peer does not hold up the others.
+    for (auto& [peer, c] : newest) asio::co_spawn(impl->strand_, push_identify(impl, c), asio::detached);
+}
+
+// To be called after each change of the protocols or the listeners.
+void announce_change(const std::shared_ptr<Swarm::Impl>& impl) {
+    // With no connection there is nobody to tell; a later peer asks for itself.
+    if (impl->shut_down_ || impl->conns_.empty()) return;
+    asio::co_spawn(impl->strand_, push_to_peers(impl, impl->protocols(), impl->listeners_.size()), asio::detached);
+}
+
+}  // namespace
+
+// Serves an answer and a push alike: both carry the whole message.
 asio::awaitable<void> Swarm::Impl::send_identify(const Connection& c, Stream& stream) {
     // Besides our own addresses the message carries c.info.remote_addr, the address we see the
     // peer at, from which it can learn how it looks from outside.
@@ -265,7 +370,8 @@
     stream.close_write();
 }
 
-// Asks at once and then at each interval. on_closed sets closed before it cancels the timer, so
+// Asks at once and then at each interval, also a peer that pushes its changes: a push may be
+// partial, and may never come. on_closed sets closed before it cancels the timer, so
 // the wait ends early and the loop condition stops the coroutine; use_nothrow makes the cancelled
 // wait return instead of throwing.
 asio::awaitable<void> Swarm::Impl::identify_loop(std::shared_ptr<Impl> self, std::shared_ptr<Connection> c) {
@@ -283,27 +389,8 @@
                             mw_core::sanitize_log(s.error().message));
         co_return;
     }
-    s->set_timeout(cfg_.upgrade_timeout);
-    auto msg = co_await s->read_length_prefixed(identify::max_message);
-    if (!msg) {
-        mw_core::log::debug(log_target, "identify with {} failed: {}", c->info.peer.to_base58(),
-                            mw_core::sanitize_log(msg.error().message));
-        co_return;
-    }
-    auto d = identify::decode(*msg);
-    // A key in the message must give the peer id that the handshake authenticated, or the whole
-    // message is dropped. A message without a key is accepted.
-    if (!d || (d->ed25519_key && PeerId::from_ed25519(*d->ed25519_key) != c->info.peer)) {
-        mw_core::log::debug(log_target, "bad identify message from {}", c->info.peer.to_base58());
-        co_return;
-    }
-    // The connection may have ended while the message was read; subscribers should not hear of it
-    // after its ConnectionClosed.
-    if (c->closed) co_return;
-    // remember takes a copy of the info here because the event below moves it out; the two lines
-    // can't be swapped.
-    remember(c->info.peer, d->info);
-    emit(event::IdentifyReceived{c->info.peer, c->info.id, std::move(d->info)});
+    auto info = co_await read_identify(*c, *s, cfg_.upgrade_timeout);
+    if (info) publish_identify(*this, *c, std::move(*info));
 }
 
 // ---- ping
@@ -387,7 +474,11 @@
 asio::any_io_executor Swarm::executor() const { return impl_->strand_; }
 const PeerId& Swarm::local_peer_id() const { return impl_->local_; }
 const SwarmConfig& Swarm::config() const { return impl_->cfg_; }
-Result<Multiaddr> Swarm::listen(const Multiaddr& addr) { return impl_->listen(addr); }
+Result<Multiaddr> Swarm::listen(const Multiaddr& addr) {
+    auto bound = impl_->listen(addr);
+    if (bound) announce_change(impl_);
+    return bound;
+}
 std::vector<Multiaddr> Swarm::listen_addrs() const { return impl_->listen_addrs(); }
 
 asio::awaitable<Result<ConnectionInfo>> Swarm::dial(Multiaddr addr, PeerCondition condition) {
@@ -438,7 +529,7 @@
     auto impl = impl_;
     auto c = impl->newest_to(peer);
     if (!c) {
-        // With no addresses given, only those the peer listed in its last identify message can be
+        // With no addresses given, only those remembered from the peer's identify messages can be
         // tried.
         auto d = co_await impl->dial_peer(peer, {});
         if (!d) co_return std::unexpected(d.error());
@@ -458,9 +549,13 @@
 }
 
 void Swarm::set_stream_handler(std::string protocol, StreamHandler handler) {
-    impl_->handlers_[std::move(protocol)] = std::move(handler);
-}
-void Swarm::remove_stream_handler(const std::string& protocol) { impl_->handlers_.erase(protocol); }
+    // A new handler for a protocol already on offer changes nothing that peers are told.
+    auto [it, added] = impl_->handlers_.insert_or_assign(std::move(protocol), std::move(handler));
+    if (added) announce_change(impl_);
+}
+void Swarm::remove_stream_handler(const std::string& protocol) {
+    if (impl_->handlers_.erase(protocol) > 0) announce_change(impl_);
+}
 std::vector<std::string> Swarm::protocols() const { return impl_->protocols(); }
 
 size_t Swarm::subscribe(EventSubscriber subscriber) {
